DataFolderName spells out the same path clean-up twice, once for the given folder and again after resolving "." or "..", and only the first copy explains the trailing separator. State that rule in one place so the two cannot drift apart. The returned names must stay the same.

DataFolderName normalises the folder with lexically_normal and then, if has_filename is false, replaces the path with its parent_path. When the last component turns out to be "." or "..", it makes the path absolute and repeats both steps. The comment about the empty last component stands only at the first copy. The second copy needs the rule even more, because normalising an absolute path that ends in dots leaves a trailing separator. Somebody who changes one copy, or deletes the second as redundant, would break the dot case without noticing.

I move the two steps into a file-local function, NormalFolderPath, in an unnamed namespace, and call it for the given folder and again for the absolute path. Making every path absolute at the start would also leave a single clean-up, but a plainly named folder would then depend on the working directory, and on std::filesystem::absolute succeeding, for no benefit. A loop over the two cases would hide the fact that the second pass is needed only for dots. The comment on the dots stays at the condition, since it explains the call to absolute and not the trimming.

Two inputs show that the results hold. For "data/x/", the present lines keep the trailing separator after normalising, take the parent "data/x" and return "x"; the new function does the same in its only call. For "." with the working directory /work/dic, the first pass leaves ".", absolute gives "/work/dic/.", normalising gives "/work/dic/", and trimming gives "/work/dic", so the name is "dic" both before and after.

The root is the edge case to keep in mind. The parent_path of "/" is "/" itself, so its filename stays empty and the result is still an empty string, which the compile tool tests for. A test should pin down a plain folder, one with a trailing separator, ".", ".." and the root. The signature is unchanged, so no caller has to change.

@@ -13,6 +13,19 @@
 
 namespace lexmira {
 
+namespace {
+
+// The path in normal form, ending in the folder's own name where it has one.
+std::filesystem::path NormalFolderPath(const std::filesystem::path& path) {
+  std::filesystem::path p = path.lexically_normal();
+  // A trailing separator leaves the last component empty: "data/x/" has no file name, but its
+  // parent path "data/x" does.
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+}  // namespace
+
 std::filesystem::path DataFilePath(std::string_view dic_name, std::string_view ext) {
   std::string file(dic_name);
   file += ext;
@@ -20,14 +33,10 @@
 }
 
 std::string DataFolderName(const std::filesystem::path& folder) {
-  std::filesystem::path p = folder.lexically_normal();
-  // A trailing separator leaves the last component empty: "data/x/" has no file name, but its
-  // parent path "data/x" does.
-  if (!p.has_filename()) p = p.parent_path();
+  std::filesystem::path p = NormalFolderPath(folder);
   if (p.filename() == "." || p.filename() == "..") {
     // Only the absolute path can tell which folder the dots stand for.
-    p = std::filesystem::absolute(p).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
+    p = NormalFolderPath(std::filesystem::absolute(p));
   }
   return PathUtf8(p.filename());
 }
